The command-line advice tests repeat the same position arithmetic whenever they look for text in the program's output. When such a search fails, some of them print the output and others print only two numbers or the text they wanted. The table of check parameters also mixes two kinds of case: one string means either the ids that fired or the refusal message, depending on the status beside it. Please simplify this so that each case says plainly what it expects and a failed search shows the text searched. Keep the same program runs and keep all present checks.

The text searches in these tests share one shape: call `find` on `out` or `err` and compare the result with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. That is a small cost once, but it recurs in the table test, the choose test, the exit status test and the help test.

The failure output is the more practical problem. The search for the `n = Vor / (Vo + Vf)` line streams `explained.out`, but the search for the `zn = zNp / zNs` line a few lines below streams nothing. If the second one fails, the report shows two equal positions and not what the program printed. The two absence checks on `plain.out` have the same weakness, and the loop over the help lines prints the wanted line but not the help text.

I want one predicate, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but it would leave each test to stream the output itself, which is how the present inconsistency arises. With an assertion result, the message travels with the answer.

The predicate has to carry a message on success as well as on failure. `EXPECT_FALSE(holds(plain.out, "Checks:"))` fails exactly when the text is found, so the success result is the one that gets reported there. Both results therefore name the part and include the text.

Two tests use a found position for something else: they start later searches from it. In the table test the advice must stand below its check, and in the help test a matching option line before the section must not count. I keep that restriction with `startingAt`, which returns the text from the first occurrence of a heading to the end, or an empty string if the heading is missing. Searching that string accepts the same matches as searching the full text from the position, because in both cases a match must begin at or after the heading.

The line breaks at the heading's edge deserve a check. The heading is "\nCheck parameters:\n" and each wanted option line begins with a line break, so the first option can share the heading's final line break. The returned string includes the whole heading, so that shared character is still there and the first option can still match. For the same reason I must not cut the heading off.

A missing heading must still stop the test. Today `ASSERT_NE` does that, and `ASSERT_FALSE` on `empty()` does it afterwards. An empty result is unambiguous, because a found heading is itself part of the returned string and neither heading is empty.

In the choose test, `stopped` is parsed three times to read three values from the same output. Parsing once into a constant is simpler, but it has a catch. Indexing a temporary, non-const `Json` array past its end fills it with null, so an empty stops list fails as an ordinary comparison. Indexing a const one past its end is undefined. I therefore assert that the list is not empty before reading its first element. That asks nothing new of the program, since the test already expects the first stop to have the action `choose`.

The larger awkwardness is the `Case` table for the check parameters. Its `checks` member holds fired ids when the status is 0 and a refusal message when it is 2, and the loop needs a branch with `continue` to tell the two apart. The comment even calls the message the start of the refusal, although the comparison covers all of `run.err`. Two kinds of row with two meanings are better as two types, `Fired` with `ids` and `Refused` with `message`.

Once they are separate, the status no longer belongs in the rows, because it is 0 for every fired case and 2 for every refused one. Each loop states its own status, and the branch disappears. The joining of ids stays inside the loop over fired cases, since that is its only user and a separate function would only move it away. The shared start of the arguments, `psr` and `--json`, does need a common place now that there are two loops, so `runPsrJson` puts it in front of a row's arguments.

Two rows show that the expectations stay as they are. With `design` and `--flux-limit=3000`, the present loop expects status 0, skips the branch, joins the ids and compares them with "bm-limit". The new loop over `fired` makes the same run with `psr` and `--json` in front, asserts 0 and compares the joined ids with the same text. With `design` and `--switch-share=0`, the present loop expects status 2 and compares standard error with the sentence that ends in "at most 100" and a line break. The loop over `refused` asserts 2 and makes the same whole comparison, so an extra or missing character still fails it.

The header already offers `expectUsageError`, which expects status 2, an empty standard output and a message that holds a given text. I considered it for the refusals, but it looks for a part, while these rows compare the message to its last character. Switching would loosen the check, so I keep the equality.

The order of work stays the same too. The fired rows run first and the refused rows after them, as they stand in the single table today. The status assertion remains fatal in both loops, so a wrong status still ends the test before anything is parsed. The trace in the two loops now shows the row's own arguments without the common `psr` and `--json`, which is enough to identify the row.

No new test is needed for the helpers, since the existing expectations exercise them directly: texts that must be present, texts that must be absent, and searches limited to what follows a heading. What has to stay pinned is the set of strings and statuses. I break the expected explanation text at a different point to fit the longer call, but the joined literal is the same, from "\nExplanations:" through "3.19548872180451\n".

@@ -20,6 +20,28 @@
 Json parse(const CliRun& run) {
     EXPECT_TRUE(Json::accept(run.out)) << run.out << run.err;
     return Json::parse(run.out);
+}
+
+// Whether the text holds the part. Both results carry the text, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// The text from the first occurrence of the heading to the end, the heading included; empty
+// where the heading is missing.
+std::string startingAt(const std::string& text, const std::string& heading) {
+    const auto start = text.find(heading);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Runs psr with JSON output and these arguments after it.
+CliRun runPsrJson(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"psr", "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCli(all);
 }
 
 TEST(CliAdvice, JsonListsTheOverCurrentFluxCheckWithItsFields) {
@@ -74,26 +96,24 @@
     const CliRun plain = runCli({"psr", "design"});
     // Checks need no option, as the ssr run below shows; at the psr defaults none fires, and then
     // the table leaves out the heading.
-    EXPECT_EQ(plain.out.find("Checks:"), std::string::npos);
-    EXPECT_EQ(plain.out.find("Explanations:"), std::string::npos);
+    EXPECT_FALSE(holds(plain.out, "Checks:"));
+    EXPECT_FALSE(holds(plain.out, "Explanations:"));
 
     const CliRun explained = runCli({"psr", "design", "choose", "verify", "--explain"});
     ASSERT_EQ(explained.status, 0) << explained.err;
     // The formula is shown twice, with names and then with the operands' texts: 85 / 26.6 gives
     // 3.19548872180451.
-    EXPECT_NE(explained.out.find("\nExplanations:\n  design:\n    n = Vor / (Vo + Vf) = 85 / (26.5 + 0.1) = "
-                                 "3.19548872180451\n"),
-              std::string::npos)
-        << explained.out;
+    EXPECT_TRUE(holds(explained.out, "\nExplanations:\n  design:\n"
+                                     "    n = Vor / (Vo + Vf) = 85 / (26.5 + 0.1) = 3.19548872180451\n"));
     // The turns 89 and 28 are those that choose put into the panel before verify read them;
     // without choose zNp would still be 96.
-    EXPECT_NE(explained.out.find("    zn = zNp / zNs = 89 / 28 = 3.17857142857143\n"), std::string::npos);
+    EXPECT_TRUE(holds(explained.out, "    zn = zNp / zNs = 89 / 28 = 3.17857142857143\n"));
 
     const CliRun ssr = runCli({"ssr", "design"});
-    const auto checks = ssr.out.find("\nChecks:\n  warning bmocp-saturation (Bmocp): ");
-    ASSERT_NE(checks, std::string::npos) << ssr.out;
+    const std::string checks = startingAt(ssr.out, "\nChecks:\n  warning bmocp-saturation (Bmocp): ");
+    ASSERT_FALSE(checks.empty()) << ssr.out;
     // Searches from the heading on, so the advice has to stand below its check.
-    EXPECT_NE(ssr.out.find("    advice: ", checks), std::string::npos);
+    EXPECT_TRUE(holds(checks, "    advice: "));
 }
 
 TEST(CliAdvice, ChooseFillsTheVerificationPanelAndStopsLikeAChain) {
@@ -107,10 +127,12 @@
     // One stop shows in three places: the exit status, the stops list and a sentence on standard
     // error. The output is still complete JSON.
     EXPECT_EQ(stopped.status, 3);
-    EXPECT_EQ(parse(stopped)["stops"][0]["action"], "choose");
-    EXPECT_EQ(parse(stopped)["stops"][0]["field"], "zLp");
-    EXPECT_EQ(parse(stopped)["fields"]["zNp"], "96"); // nothing written
-    EXPECT_NE(stopped.err.find("choose stopped at zLp: "), std::string::npos) << stopped.err;
+    const Json undesigned = parse(stopped);
+    ASSERT_FALSE(undesigned["stops"].empty());
+    EXPECT_EQ(undesigned["stops"][0]["action"], "choose");
+    EXPECT_EQ(undesigned["stops"][0]["field"], "zLp");
+    EXPECT_EQ(undesigned["fields"]["zNp"], "96"); // nothing written
+    EXPECT_TRUE(holds(stopped.err, "choose stopped at zLp: "));
 }
 
 // Status 0 means done, 2 a refused argument, 3 a calculation that stopped and 4 a check that fired
@@ -139,7 +161,7 @@
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
         if (c.status == 2) {
             // The refusal has to name the option at fault.
-            EXPECT_NE(run.err.find("--switch-rating"), std::string::npos) << run.err;
+            EXPECT_TRUE(holds(run.err, "--switch-rating"));
         }
     }
 }
@@ -169,52 +191,47 @@
     ASSERT_EQ(help.status, 0);
     // Later searches start here, so a matching line elsewhere in the help does not count. The line
     // breaks around each text make it match a whole line.
-    const auto section = help.out.find("\nCheck parameters:\n");
-    ASSERT_NE(section, std::string::npos) << help.out;
+    const std::string section = startingAt(help.out, "\nCheck parameters:\n");
+    ASSERT_FALSE(section.empty()) << help.out;
     for (const char* line :
          {"\n  --switch-rating=V (default 650 V)\n", "\n  --switch-share=PERCENT (default 80 %)\n",
           "\n  --flux-limit=GS (default 3500 Gs)\n", "\n  --saturation=GS (default 3900 Gs)\n",
           "\n  --rdown-lowest=KOHM (default 20 kΩ)\n", "\n  --boundary-band=N (default 0.005)\n"})
-        EXPECT_NE(help.out.find(line, section), std::string::npos) << line;
-
-    struct Case {
+        EXPECT_TRUE(holds(section, line));
+
+    struct Fired {
         std::vector<std::string> args;
-        int status;
-        std::string checks; // the ids fired, or the start of the refusal
+        std::string ids; // of the checks fired, joined by spaces
+    };
+    struct Refused {
+        std::vector<std::string> args;
+        std::string message; // all of standard error
     };
     // The numbers behind the cases: Bm is 3300 by default, above a limit of 3000 but below the
     // usual 3500. A share of 70 % of 650 V is 455 V, and 68,9 % is 447.85 V, both under the
     // designed 458.296 V. With Bm at 4000 only the saturation check is expected, although the flux
     // limit of 3500 is passed as well.
-    const Case cases[] = {
-        {{"Vor=55", "design"}, 0, "vor-range"},
-        {{"Vor=55", "design", "--vor-lowest=50"}, 0, ""},
-        {{"design", "--flux-limit=3000"}, 0, "bm-limit"},
-        {{"Bm=4000", "design", "--saturation=3000", "--saturation-margin=0"}, 0, "bm-saturated"},
-        {{"design", "--switch-share=70"}, 0, "vmosds-rating"},
-        {{"design", "--decimal-symbol=,", "--switch-share=68,9"}, 0, "vmosds-rating"},
+    const Fired fired[] = {
+        {{"Vor=55", "design"}, "vor-range"},
+        {{"Vor=55", "design", "--vor-lowest=50"}, ""},
+        {{"design", "--flux-limit=3000"}, "bm-limit"},
+        {{"Bm=4000", "design", "--saturation=3000", "--saturation-margin=0"}, "bm-saturated"},
+        {{"design", "--switch-share=70"}, "vmosds-rating"},
+        {{"design", "--decimal-symbol=,", "--switch-share=68,9"}, "vmosds-rating"},
+    };
+    const Refused refused[] = {
         {{"design", "--switch-share=0"},
-         2,
          "varnesk-cli: bad --switch-share '0': give the share in per cent, a number above 0 and at most "
          "100\n"},
         {{"design", "--saturation-margin=-1"},
-         2,
          "varnesk-cli: bad --saturation-margin '-1': give the margin in per cent, a number at least 0\n"},
         {{"design", "--switch-rating=abc"},
-         2,
          "varnesk-cli: bad --switch-rating 'abc': give the rating in volts, a number above 0\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"psr", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = runCli(args);
-        SCOPED_TRACE(::testing::PrintToString(args));
-        ASSERT_EQ(run.status, c.status) << run.err;
-        if (c.status == 2) {
-            // A refusal is compared to its last character, and there is no JSON to read after it.
-            EXPECT_EQ(run.err, c.checks);
-            continue;
-        }
+    for (const Fired& c : fired) {
+        const CliRun run = runPsrJson(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(run.status, 0) << run.err;
         // Joined in the order printed, so an additional check or another order fails the case too.
         std::string ids;
         const Json design = parse(run);
@@ -223,7 +240,14 @@
                 ids += ' ';
             ids += f["id"].get<std::string>();
         }
-        EXPECT_EQ(ids, c.checks);
+        EXPECT_EQ(ids, c.ids);
+    }
+    for (const Refused& c : refused) {
+        const CliRun run = runPsrJson(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(run.status, 2) << run.err;
+        // A refusal is compared to its last character.
+        EXPECT_EQ(run.err, c.message);
     }
 }
 
